Before an e-way bill is handed to the writer, the customer's PIN code and state code are fetched by two separate statements. If another workstation saves the account between them, a bill can pass on a PIN and a state code that never stood in the record together. Check should judge both values as they stood at one moment. Its refusal texts, their order and the absence of a query for a half-filled form should stay. A failed read should still show the database message, then always the customer PIN refusal, even when only the state code could not be read.

Check ends with two calls to partyValue, and each call runs its own statement on gcnMst. The first selects MPin through the join of ActMst and ActDet, and the second selects GSTStateCode from ActMst alone. Each result is trimmed, an empty one is refused with its own message, and an empty string from Check means that the bill may be handed over. So the last two conditions of that verdict rest on two reads made at different times.

That gap matters because the account can be saved from another workstation while the button is being handled. Suppose the account holds PIN "380001" and no state code, and the other user replaces this with an empty PIN and state code "24". If that save lands between the two statements, the first returns "380001" and the second returns "24". Check then returns an empty string, although no saved version of the account had both values. With a single statement, Check sees either the old record and refuses for the state code, or the new one and refuses for the PIN.

The cure is to select both columns in one statement and to hold them together in a small struct, Party, filled by readParty. The join that the PIN read uses already contains ActMst, so the state code can come from the same row. I write it as ActMst.GSTStateCode, because the present statement takes it from that table and the qualifier keeps the name unambiguous whatever ActDet contains. MPin stays unqualified, as it is today, since the present statement does not say which of the two tables owns it.

The other way would be to keep partyValue and put both calls inside a read transaction, which Connection offers through beginRead. That also gives one state of the database, but it has to be ended on the failure path as well, and it still costs two statements for two columns of one party. The fragment named joined also shows that the two-statement form brings little: it is split off as if several reads shared it, yet only the PIN read uses it.

For the read itself I use exec, which returns a QSqlQuery, because value only gives the first field of the first row. execKept would also work, but it is meant for reads that run again and again, and it requires the rows to be read to their end. This read happens once per button press. The query is local to readParty, so it is released before Check returns, and therefore before any writer starts. I include QSqlQuery directly because the type is now named here.

Null handling must not slip in the rewrite. The present code tests isNull before it calls toString, and I keep that test for both columns, since a Null of a numeric type could otherwise turn into "0" and count as a state code. For a party with MPin " 360001 " and a Null GSTStateCode, the present code gets "360001" and then an empty string, and it returns "The State code of Consignee is not entered. JSON file not generated". The new code gets the same two values from one row and returns the same text.

A party without a matching row in ActDet is the other case to get right. Today the joined PIN read finds nothing and the PIN refusal follows, even if ActMst holds a state code. In the new code next returns false and both values are empty. The PIN is still judged first, so the result is the same. The company, distance and transport mode checks stay ahead of the read, so a form that fails one of them still causes no query.

A failed read does change slightly, in one case. Today, if the PIN read succeeds and the state code read throws, the user sees the database message and then the state code refusal. With one statement there is no separate failure of the second value: the DbError is shown in the same box, both values are empty, and the PIN refusal follows. If the PIN read is the one that fails, the user already gets that sequence today. I keep the refusal after the database message, because an empty result from Check would let the writer run, and I update the comment to name the PIN.

Tests should pin a party with both values, one with only a PIN, one with only a state code, one with blanks in either field, and one without an ActDet row. A failing read should give exactly one database box followed by the PIN refusal, with the writer not called. The interleaved save is hard to stage in a unit test, but the single statement rules it out by construction. One limit remains: the writer runs after Check and probably reads the account for itself, so a save made after Check returns can still reach the file unchecked.

@@ -3,7 +3,8 @@
  * Check, shows its refusal or calls the writer it was given, and confirms only when that writer
  * returns true. Check looks first at what is already in memory (company state and PIN, distance,
  * transport mode) and only then reads the party from the master database, so a form filled in
- * halfway is refused without a query.
+ * halfway is refused without a query. The party's PIN and state code come from one statement, so
+ * both are judged as they stood at the same moment.
  */
 #include "sales/SalesEWayBill.h"
 
@@ -12,20 +13,36 @@
 #include "core/Msg.h"
 
 #include <QDir>
+#include <QSqlQuery>
 
 namespace SalesEWayBill {
 namespace {
 
 const QString kLabel = QStringLiteral("(Export_JSON_EWayBill) ");
 
-// One value of the party, trimmed; a failed read is shown and reads as empty.
-QString partyValue(AppState& st, const QString& sql, long long partyId)
+// What Check judges of the party: both values trimmed, both of the same row.
+struct Party {
+    QString pin;        // MPin
+    QString stateCode;  // GSTStateCode
+};
+
+// The party's PIN and state code. A Null reads as empty; without a row both are empty, and so they
+// are after a failed read, which is shown.
+Party readParty(AppState& st, long long partyId)
 {
-    // After a failed read the user sees the database message first and then Check's refusal,
-    // because the empty result counts there as a missing PIN or state code.
+    // After a failed read the user sees the database message first and then Check's refusal for
+    // the PIN, because both values are empty and the PIN is judged first.
     try {
-        const QVariant v = st.gcnMst->value(sql, {partyId}, QStringLiteral("Export_JSON_EWayBill"));
-        return v.isNull() ? QString() : v.toString().trimmed();
+        QSqlQuery q = st.gcnMst->exec(QStringLiteral("Select MPin, ActMst.GSTStateCode from ActMst, ActDet "
+                                                     "where ActMst.ActId = ActDet.ActId and ActMst.ActId = ?"),
+                                      {partyId}, QStringLiteral("Export_JSON_EWayBill"));
+        if (!q.next())
+            return {};
+        const auto text = [&q](int column) {
+            const QVariant v = q.value(column);
+            return v.isNull() ? QString() : v.toString().trimmed();
+        };
+        return {text(0), text(1)};
     } catch (const DbError& e) {
         Msg::show({QStringLiteral("INformation message"), kLabel + e.description() + QLatin1Char(' ') + e.step(),
                    Msg::Icon::Information, Msg::Ok, Msg::Ok});
@@ -51,12 +68,11 @@
         return QStringLiteral("Please enter distance in KM.");
     if (r.transportMode.trimmed().isEmpty())
         return QStringLiteral("Please select mode of transport.");
-    const QString joined =
-        QStringLiteral(" from ActMst, ActDet where ActMst.ActId = ActDet.ActId and ActMst.ActId = ?");
+    const Party party = readParty(st, r.partyId);
     // A party without a GSTIN goes to the file as an unregistered consignee.
-    if (partyValue(st, QStringLiteral("Select MPin") + joined, r.partyId).isEmpty())
+    if (party.pin.isEmpty())
         return QStringLiteral("The PIN code of Customer is not entered. JSON file not generated");
-    if (partyValue(st, QStringLiteral("Select GSTStateCode from ActMst where ActMst.ActId = ?"), r.partyId).isEmpty())
+    if (party.stateCode.isEmpty())
         return QStringLiteral("The State code of Consignee is not entered. JSON file not generated");
     return {};
 }
